Several Mount Rushmore checks can pass without testing what they claim. The unpick test looks for the old face in a form that a face still marked as picked never has. It also reads only the first logged event. The nation view comparison never confirms that the second view works without the kept head. The scope-by-scope comparison passes on an empty ranking. The backfill test covers leftover events but not leftover faces. Make these checks fail when the behaviour they guard breaks, because a check that cannot fail hides a regression. Game behaviour stays as it is.

The clearest fault is in the unpick test. It stores player 9 on the program's mountain with year 2032 and coach 50 in `picked_by`, calls `rushmore_unpick`, and then counts entries equal to "9 2032". The `faces` helper appends " picked" to a face that has a picker, so the stored face reads "9 2032 picked". If the unpick returned success and wrote nothing, the list would hold "9 2032 picked" and the count would still be 0. The check only notices a face that lost its pick mark and stayed.

The loop after it, which wants every face to end in " 2035", does catch that no-op, so the test as a whole is not blind. Still, the line that is meant to say that player 9 is gone does not say it. Looking for any entry that starts with "9 " does. For "9 2032 picked" the present count gives 0 and passes, while the prefix test finds the entry and fails. For "9 2032" both fail. The space after the digit keeps a longer id from matching by accident.

The same test reads only event 0, which must name player 9 as the one replaced by the best ranked candidate. If every later event also named player 9, nothing would object. Since every face left must bear 2035, each one arrived in this call and should have exactly one event. I therefore compare the number of events with the number of faces and require every event after the first to end in " -". With two faces, a log whose second entry ends in " 9" passes today and fails under the new loop. The empty-mountain check becomes fatal, because reading the first event makes no sense without a face.

In the nation view helper, the first view is guarded by an assertion that the head exists, but the second view has no matching guard. It clears `rushmore_nation_best` and trusts that this is enough to make the reader ignore the head. If a later change made the reader accept the rows left in `rushmore_nation_head`, both views would come from the head and their agreement would prove nothing. I clear both tables inside the transaction and then ask a history read through that transaction for its head. The contract of `nation_head` is to give none when the head is missing, and a history read inside a transaction is always built afresh, so no remembered answer can interfere. The transaction is never committed, so the wider deletion is rolled back as the narrower one is.

The scope comparison walks `all` and compares each list with the one ranked alone. If `rushmore_ranking` returned an empty map, the loop would run zero times and pass. I require the nation, conference 1 and programs 1 and 2 to be present before the loop. Those are scopes that the test's season lines reach. A fixed number of scopes would be an alternative, but it would break whenever a line is added at another school, and it would not say which scope is missing.

The backfill test ends with a save whose faces are deleted and whose events remain, and expects nothing to change. The mirrored state is never tried, so a backfill that looked only at events would pass while replaying the closes over existing faces. I take a copy before the faces are deleted, delete its events instead, and expect the same silence. The backfill is meant for saves from before the mountains existed, and a save with faces is not one of them, so this expectation probably matches its present guard. That is the one expectation that most needs confirming on the first run.

Both halves of that pair also need something left in the table they keep, or they would test a save with neither. I assert that the nation still has faces in one and events in the other before taking the dump.

I considered changing `faces` to leave out the pick mark, which would make the old count work. Other tests need that mark to tell picks from carved faces, so the check is the right place to change. Everything here stays inside the tests, and each present expectation is kept or made stricter.

@@ -365,14 +365,22 @@
                   "VALUES ('program', 1, 9, 2032, 50)");
     ASSERT_TRUE(rushmore_unpick(db, 9));
     const auto now = faces(db, school);
-    EXPECT_EQ(std::count(now.begin(), now.end(), "9 2032"), 0);
-    EXPECT_FALSE(now.empty());
+    // A face still picked would read "9 2032 picked", so the player is looked for by his id
+    // alone, whatever follows it.
+    EXPECT_TRUE(std::ranges::none_of(
+        now, [](const std::string& f) { return f.starts_with("9 "); }));
+    ASSERT_FALSE(now.empty());
     // The only earlier face was the one just unpicked, so every face left was carved by this call
     // and bears the current year.
     for (const std::string& f : now)
         EXPECT_TRUE(f.ends_with(" 2035")) << f;
-    // The best newcomer took the unpicked face's place.
-    EXPECT_EQ(events(db, school).at(0), fmt::format("2035 {} 9", ranked[0].player_id));
+    // The best newcomer took the unpicked face's place. The others filled empty places, so each
+    // face has its one event and player 9 is named only once.
+    const auto arrivals = events(db, school);
+    ASSERT_EQ(arrivals.size(), now.size());
+    EXPECT_EQ(arrivals[0], fmt::format("2035 {} 9", ranked[0].player_id));
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        EXPECT_TRUE(arrivals[i].ends_with(" -")) << arrivals[i];
 }
 
 TEST_F(Mountains, the_remembered_history_ranks_as_the_model_does_and_follows_every_change) {
@@ -433,7 +441,15 @@
     // head.
     auto tx = Transaction::begin(db);
     ASSERT_TRUE(tx);
-    ASSERT_TRUE(tx->writes().execute("DELETE FROM rushmore_nation_best"));
+    ASSERT_TRUE(tx->writes().exec(
+        "DELETE FROM rushmore_nation_head; DELETE FROM rushmore_nation_best"));
+    // The head must be gone for the second view, or both would come from it and their agreement
+    // would again prove nothing.
+    const auto bare = rushmore_history(tx->writes());
+    ASSERT_TRUE(bare) << bare.error().text();
+    const auto gone = (*bare)->nation_head(tx->writes(), {});
+    ASSERT_TRUE(gone) << gone.error().text();
+    ASSERT_FALSE(gone->has_value()) << "the head is still read as of " << year;
     const auto whole = rushmore_view(tx->writes(), Scope::national());
     ASSERT_TRUE(whole) << whole.error().text();
     EXPECT_EQ(json::write(rushmore_view_json(*kept)), json::write(rushmore_view_json(*whole)))
@@ -482,6 +498,10 @@
               2);
     // The views rank each scope alone as they rank all of them.
     const RushmoreRanking all = *rushmore_ranking(db, 2031);
+    // The loop below would pass over an empty ranking, so scopes the lines reach must be in it.
+    for (const Scope& scope : {Scope::national(), Scope::conference(1), Scope::program(1),
+                               Scope::program(2)})
+        ASSERT_TRUE(all.contains(scope)) << scope_word(scope) << scope_id(scope);
     for (const auto& [scope, list] : all)
         EXPECT_EQ(rushmore_scope_ranking(db, 2031, scope), list)
             << scope_word(scope) << scope_id(scope);
@@ -554,9 +574,19 @@
     ASSERT_TRUE(backfill_rushmore(one));
     EXPECT_EQ(test::dump_tables(one), before);
 
+    // The events are gone but the faces remain. A backfill that looked only at the events would
+    // replay the closes over the faces already there.
+    Db carved = test::copy_of(rebuilt);
+    test::exec_ok(carved, "DELETE FROM rushmore_events");
+    ASSERT_FALSE(faces(carved, Scope::national()).empty());
+    const auto faces_only = test::dump_tables(carved);
+    ASSERT_TRUE(backfill_rushmore(carved));
+    EXPECT_EQ(test::dump_tables(carved), faces_only);
+
     // The faces are gone but the events remain. A backfill that looked only at the faces would
     // replay the closes and write those events a second time.
     test::exec_ok(rebuilt, "DELETE FROM rushmore_faces");
+    ASSERT_FALSE(events(rebuilt, Scope::national()).empty());
     const auto events_only = test::dump_tables(rebuilt);
     ASSERT_TRUE(backfill_rushmore(rebuilt));
     EXPECT_EQ(test::dump_tables(rebuilt), events_only);
